The simulated D2XX library accepts a USB fault that names one adapter, such as `--usb-fault busy:telemetry` or `--usb-fault unplug-after=5:programmer`, but ignores the name and applies the fault to every adapter. A bench therefore cannot show one adapter held by another program or pulled out while its neighbour works, which is the case a program serving two adapters has to survive. A fault that names an adapter should act on adapters of that kind alone, in the listing and on the calls. A fault without a name should behave as it does today. The settings description should mention the form.

The gap is in how `readSettings` stores what `usb::parseUsbFault` returns. The parser takes `KIND[=VALUE][:ADAPTER]` and puts the description of the named adapter into `UsbFault::adapter`. The present code reads only `kind` and `count`: an unplug fault becomes the single number `settings.unplugAfterFrames`, and a busy fault becomes the single flag `settings.busy`. The name is dropped without a word, so the setting is accepted and then does something other than what it says. That is worse than a refusal, because a test written with a name appears to work.

Suppose a programmer and a telemetry adapter are attached and the setting is `--usb-fault busy:telemetry`. Today `settings.busy` becomes true, `openAdapter` returns `ft::kDeviceNotOpened` before it looks at what is wanted, and the listing gives both nodes `d2xx::kDeviceOpened`. With the change, only the telemetry node carries that flag. The programmer's node has flags 0, and an open of the programmer gets past the busy checks and reaches `OpenEx`.

The unplug fault loses more than the name. With `--usb-fault unplug-after=5:programmer --usb-fault unplug-after=20:telemetry`, the second value overwrites the first, so both adapters leave after 20 frames. Afterwards the programmer leaves once `framesSent()` reaches 5 and the telemetry adapter once its own count reaches 20. The comparison stays `>=` against the fault's count, so the moment of leaving does not move for a given N.

I keep the parsed faults themselves in `Settings`, in a vector, instead of reducing them to two fields. A small lookup, `usbFaultOn`, takes a description and a kind and returns the fault that acts there. The matching is left to `usb::actsOn`, which exists for this question and treats an empty name as every adapter. Comparing strings here would be a second definition of the same rule, and it could drift from the one the emulated USB adapters probably use.

The alternative is to copy a busy flag and a frame limit into each `BusAdapter` when the library is built. That would work, but it spreads one setting over three places: the parsed form, the per-adapter form and the loop that converts between them. The lookup walks a vector that normally holds one or two entries, so repeating it on each call costs next to nothing. The vector does not change once the library is constructed, so calls on different adapters can read it side by side without another lock.

Repeated faults need a rule. Today the last `unplug-after` wins, and I want to keep that for settings that name nobody. `usbFaultOn` therefore goes through the whole vector and keeps the last match. A general fault followed by a named one then reads naturally: `unplug-after=20` and then `unplug-after=5:programmer` gives 5 for the programmer and 20 for the others. In the opposite order the general fault comes later and sets 20 for all of them. The settings comment says that the later one counts.

Opening needs care, because the present busy check comes before the lookup. With an unnamed `busy`, even an open for a description that no adapter has answers `ft::kDeviceNotOpened`, not `ft::kDeviceNotFound`. The updater probably tries several descriptions in turn, so the status of a failed attempt could matter to it. I keep that early answer through `allBusy`, which is true only for a busy fault that names no adapter. When the fault names one, `adapterToOpen` runs first and `busy(*place)` then decides. An absent adapter is correctly not found in that case, and an adapter that is there but held is not opened.

I put the named busy check ahead of the check for an unplugged adapter, which matches the present order, where busy also wins. The two can only meet with `unplug-after=0`, since a busy adapter is never opened and so sends no frames. Two adapters with the same description do not complicate the lookup either. A fault names a description, so both are busy or neither is, and choosing the first free one cannot hide a usable twin behind a held one.

A fault may also name an adapter that is not attached. After the change it matches nothing and has no effect, where today it hits whatever is attached. I do not refuse it: the name is valid, and one fault setting can then serve benches with different adapters. The refusal of other USB fault kinds keeps its condition and its text.

Tests should attach two adapters of different descriptions and pin down the listing flags and both open results under `busy:telemetry`. They should also write frames through both adapters under two named unplug limits and check that each leaves at its own count while the other still answers. One more case should hold an unnamed `busy` to `ft::kDeviceNotOpened` for an absent description, and another should check that the later of two unplug faults on one adapter counts.

@@ -6,11 +6,15 @@
 // The hardware comes from the environment variable HALVENMARK_SIM_D2XX, in the bench's words
 // (--adapter, --device, --version, --cpu, --rf, --memory-end, --seed, --device-memory, --no-device,
 // --fault KIND[=VALUE] acting from the start), and besides:
-//   --usb-fault unplug-after=N  every adapter leaves the bus after N more frames written through
+//   --usb-fault unplug-after=N[:ADAPTER]
+//                               every adapter leaves the bus after N more frames written through
 //                               it (counted for each adapter); the listing then leaves out only
 //                               the adapters that have left, the others keep their serials
-//   --usb-fault busy            every adapter is listed as open in another program, and opening
+//   --usb-fault busy[:ADAPTER]  every adapter is listed as open in another program, and opening
 //                               it fails as the vendor's driver then answers
+//                               With ADAPTER (programmer, telemetry or serial-link) either fault
+//                               acts on the adapters of that description alone; of two faults of
+//                               one kind that act on the same adapter the later counts
 //   --real-time                 each call returns when its adapter's line would have answered,
 //                               not at once (each adapter keeps its own clock)
 //   --report FILE               the first adapter's device's "written:" and "memory-sha256:"
@@ -60,10 +64,21 @@
 
 struct Settings {
     RigOptions rig;
-    std::optional<std::int64_t> unplugAfterFrames;
-    bool busy = false;
+    std::vector<usb::UsbFault> usbFaults;  // UnplugAfter and Busy only, in the order given
     bool realTime = false;
     std::string report;
+
+    // The USB fault of this kind that acts on the adapter of this description, the last given of
+    // several; nullptr when none does.
+    const usb::UsbFault* usbFaultOn(const std::string& description, usb::UsbFaultKind kind) const {
+        const usb::UsbFault* acting = nullptr;
+        for (const usb::UsbFault& fault : usbFaults) {
+            if (fault.kind == kind && usb::actsOn(fault, description)) {
+                acting = &fault;
+            }
+        }
+        return acting;
+    }
 };
 
 std::optional<Settings> readSettings(const char* text, std::string& error) {
@@ -88,15 +103,13 @@
             if (!fault) {
                 return std::nullopt;
             }
-            if (fault->kind == usb::UsbFaultKind::UnplugAfter) {
-                settings.unplugAfterFrames = fault->count;
-            } else if (fault->kind == usb::UsbFaultKind::Busy) {
-                settings.busy = true;
-            } else {
+            if (fault->kind != usb::UsbFaultKind::UnplugAfter &&
+                fault->kind != usb::UsbFaultKind::Busy) {
                 error =
                     "of the USB faults only unplug-after=N and busy happen to a D2XX adapter here";
                 return std::nullopt;
             }
+            settings.usbFaults.push_back(*fault);
         } else {
             error = "unknown setting '" + word + "'";
             return std::nullopt;
@@ -164,7 +177,20 @@
     std::size_t count() const { return adapters_.size(); }
     const BusAdapter& attached(std::size_t place) const { return *adapters_[place]; }
     SimAdapter& adapter(std::size_t place) { return adapters_[place]->adapter; }
-    bool busy() const { return settings_.busy; }
+    // Whether another program has the adapter.
+    bool busy(std::size_t place) const {
+        return settings_.usbFaultOn(adapters_[place]->description, usb::UsbFaultKind::Busy) !=
+               nullptr;
+    }
+    // Whether another program has every adapter: a busy fault that names none.
+    bool allBusy() const {
+        for (const usb::UsbFault& fault : settings_.usbFaults) {
+            if (fault.kind == usb::UsbFaultKind::Busy && fault.adapter.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The place of the adapter a handle was given for; none for a handle of no adapter here.
     std::optional<std::size_t> placeOf(Handle handle) const {
@@ -178,8 +204,10 @@
 
     // Whether the adapter has left the bus; under its lock.
     bool unplugged(std::size_t place) const {
-        return settings_.unplugAfterFrames &&
-               adapters_[place]->adapter.framesSent() >= *settings_.unplugAfterFrames;
+        const BusAdapter& attached = *adapters_[place];
+        const usb::UsbFault* fault =
+            settings_.usbFaultOn(attached.description, usb::UsbFaultKind::UnplugAfter);
+        return fault != nullptr && attached.adapter.framesSent() >= fault->count;
     }
 
     // Returns when the adapter's line would have answered the call just made; under its lock.
@@ -268,14 +296,17 @@
 // FT_OpenEx: the library's lock keeps two opens from taking one adapter.
 d2xx::Status openAdapter(const char* arg, std::uint32_t flags, Handle* handle) {
     SimulatedLibrary& simulated = library();
-    if (simulated.busy()) {
-        return ft::kDeviceNotOpened;  // another program has it
+    if (simulated.allBusy()) {
+        return ft::kDeviceNotOpened;  // whichever adapter is asked for
     }
     const std::string wanted = arg != nullptr ? arg : "";
     std::lock_guard libraryGuard(simulated.lock());
     const std::optional<std::size_t> place = adapterToOpen(wanted, flags);
     if (!place) {
         return ft::kDeviceNotFound;
+    }
+    if (simulated.busy(*place)) {
+        return ft::kDeviceNotOpened;  // another program has it
     }
     std::lock_guard guard(simulated.lock(*place));
     if (simulated.unplugged(*place)) {
@@ -325,7 +356,7 @@
             describeAdapter(attached.serial, attached.description, &node.type, &node.id,
                             node.serialNumber, node.description);
             node.locationId = static_cast<std::uint32_t>(0x11 + place);
-            node.flags = simulated.busy() ? d2xx::kDeviceOpened : 0;
+            node.flags = simulated.busy(place) ? d2xx::kDeviceOpened : 0;
         }
         ++listed;
     }
